The live tests of the connection maintainer show that a pause ends, but hardly what holds while it runs or how well the line works afterwards. Please cover the busy pause and the retry pause more fully: they last to their final second, a repeated refusal brings another full pause, an update request does not shorten the retry pause, and a stop holds until the next start. Also show that spontaneous alarms still arrive after a pause or an update, and that a second line loss begins with the short pause again. Otherwise regressions there would go unnoticed.

The live tests run the maintainer against the emulated exchange, and they move time by hand. The real ticks are dropped, and `EndPause` sends as many ticks as `remainingSeconds` says, plus one. That makes the tests quick, but it also means that each pause is crossed in a single jump. Nothing looks at the state in the middle of a pause, so a pause that ended far too early would still lead to the expected next state.

The busy test shows this with numbers. `remainingSeconds` is 10, so `EndPause` sends 11 ticks, and the test then waits for `SpontanousAlarms`. If the maintainer left the pause on the third tick, the remaining eight ticks would simply go to the states that follow, and the checks would probably still pass. With my change the test sends 9 ticks first, checks that the state is still `ActiveFunctionBusy` and that no alarm list has been posted, and only then calls `EndPause`.

After those 9 ticks one second should remain, so `EndPause` sends 2 more and the total stays at 11. I take the last second as the boundary because the comment on `EndPause` counts the remaining ticks and one more. The exact tick on which the timeout fires is therefore not something the tests should fix. One tick short of the full count is safe under either reading.

The second gap is repetition. Today the exchange refuses `ALLIP` once and is free again before the first pause ends. A real exchange can stay busy for longer, so I want a case where the next two requests are refused as well. After each refusal the maintainer must be back in the busy pause with 10 seconds, the number of `ALLIP;` commands must have grown by one, and no list may have arrived. When the exchange is free, the fourth request brings exactly one list.

That case has one trap. `Reach` answers true at once if the maintainer is already in the state asked for, so waiting for `ActiveFunctionBusy` twice in a row could prove nothing. It works here because the ticks are sent and not posted, so the timeout has been handled and the state left by the time `EndPause` returns. The check on the number of typed commands backs this up: a maintainer that had stayed in the pause would not have typed `ALLIP;` again.

I also check `retryCounter` there. Being refused as busy is not the same as losing the line, and only entering `RetryOpen` counts a retry. After three refusals the counter therefore has to be 0. If the two kinds of pause were ever mixed up, the long retry pause could creep in for an exchange that is merely busy.

The third gap is what a user can do during a pause. The state header says that `RetryOpen` does not handle an update request and that such a request cannot shorten the wait. For this test I send the update message instead of calling `Update`, which posts it. The request has then been handled when the call returns, and the test can check at once that the state is still `RetryOpen`, with 35 seconds left and one retry counted. With a posted message the same checks could pass before the request had been seen at all.

A stop is the other thing that can happen in a pause, and it matters for both kinds. The danger is a timeout that stays armed and brings the connection back after the user has stopped it. So the tests note the length of the pause, stop, wait for `Stopped`, and then send as many ticks as would have ended the pause. For the retry pause that is 36 ticks, for the busy pause 11. Pumping the messages afterwards gives any late effect the chance to show before the state is checked again.

A stop must not be a dead end either, so both cases go on with a start. In the busy case the list has not been read before the stop, which makes the single list after the restart a clean check. In the retry case I check that the counter is 0 and that an alarm gets through. I put the stop and the ticks into one fixture helper, because the sequence is identical and only the pause differs.

The fourth gap is whether the connection still works after a pause. `SpontanousAlarms` is the resting state, and reaching it is taken today as proof that all is well. Yet the purpose of that state is to take alarms which the exchange prints by itself, and that is tried only once, before the first connection test. I therefore let the exchange print another alarm after the connection test, after the update, after the busy pause, after the keep-alive and after a reconnect. In the first test the posted numbers must then be 19, 21 and 22, in that order and each once.

The helper that does this waits for the particular number and not merely for any new message. Waiting for a non-empty list would be satisfied by the first alarm from then on. It collects the numbers from all `WM_ADDITIONAL_ALARMS` messages, so it does not depend on which message carries which alarm. I use `std::find` for the lookup, which needs the `<algorithm>` header. The printout text keeps the shape of the one already sent in these tests, with only the number varying, and I pass it as a C string just as the literals are passed now.

The last gap is stated in a comment in the lost-line test: a later loss would begin with 35 seconds again. Nothing checks it. The present lines end with `retryCounter` at 0 after the reconnect. The new lines take an alarm on the new line and then drop the line a second time. The counter must then be 1 and the pause 35 seconds. If the logon no longer reset the counter, the existing check on 0 would fail first, and the new one would also show a count of 2. The comment now says that the later loss is checked below.

I considered driving the counter up to the fourth retry to see the long pause as well. That needs several failed logons in a row, and how a refused connection travels through the modules would still have to be checked. Setting the public counter by hand would avoid that but would test a situation the program did not produce itself. I leave that out and keep to paths that the emulator already produces in these tests.

All existing checks stay as they are, including the exact client count where an alarm is sent directly. The armed timeouts in the first test are collected before any of the new steps, so that sequence is unaffected. The opening comment of the tests says that ticks are sent where a pause is to end; since they now also run inside a pause, I adjust that sentence.

@@ -1,9 +1,10 @@
 // The connection maintainer on real channels: telnet.prt and tgtravix.trg
 // through cmdcore to the emulator. The maintainer's real ticks are dropped;
-// the test sends ticks where a pause is to end.
+// the test sends ticks where a pause is to go on or to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
   }
   // Ends the running pause: as many ticks as remain, and one.
   void EndPause() { Tick(maintainer->remainingSeconds + 1); }
+  // Lets the running pause pass but for its last second.
+  void TickToLastSecond() { Tick(maintainer->remainingSeconds - 1); }
+  // As Update, but sent rather than posted: the request has been handled when the call returns, so
+  // a state that is to ignore it can be checked right away.
+  void UpdateNow() { SendMessageA(maintainer->Window(), WM_CONNECTION_MAINTAINER, CMCMT_UPDATE, 0); }
+  // Stops in the running pause and then sends the ticks that would have ended it: the maintainer
+  // has to stay stopped.
+  void StopInPause() {
+    int pause = maintainer->remainingSeconds;
+    maintainer->Stop();
+    ASSERT_TRUE(Reach(&States().Stopped)) << recorder.Dump();
+    EXPECT_EQ("Stopped", recorder.Of(WM_STATE_CHANGED).back().texts[0]);
+    Tick(pause + 1);
+    recorder.Pump(maintainer->Window());
+    EXPECT_TRUE(maintainer->Current() == &States().Stopped) << recorder.Dump();
+  }
+  // A printout of one alarm, as the exchange gives it by itself.
+  static std::string AlarmText(int number) {
+    return "*** ALARM " + std::to_string(number) + " A3/APT \"FAN STOPPED\" A 261224 1530\n    RACK 2\nEND";
+  }
+  // Drops the line within a printout and waits for the retry pause.
+  bool LoseLine(int number) {
+    emulator.DropNextPrintout(20);
+    if (emulator.SendPrintoutText(AlarmText(number).c_str()) < 1) return false;
+    return Reach(&States().RetryOpen);
+  }
   // Counts exact matches over the logs of all clients, so commands from before a reconnect count
   // too. Asking for two therefore means two since the emulator started, not two since the last
   // check.
@@ -88,6 +115,22 @@
       if ((p.message >= WM_ALARM_CLASSES && p.message <= WM_ADDITIONAL_ALARMS) || p.message == WM_PROCESSOR_LOAD)
         order.push_back(p.message);
     return order;
+  }
+  // The numbers of the alarms taken from spontaneous printouts, in the order they were posted.
+  std::vector<std::string> AdditionalAlarms() const {
+    std::vector<std::string> numbers;
+    for (const TPosted& p : recorder.Of(WM_ADDITIONAL_ALARMS))
+      numbers.insert(numbers.end(), p.texts.begin(), p.texts.end());
+    return numbers;
+  }
+  // Lets the exchange print an alarm and waits for that number; an earlier alarm does not count.
+  bool TakesAlarm(int number) {
+    if (emulator.SendPrintoutText(AlarmText(number).c_str()) < 1) return false;
+    const std::string wanted = std::to_string(number);
+    return recorder.Until([&] {
+      const std::vector<std::string> taken = AdditionalAlarms();
+      return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    }, 60000, maintainer->Window());
   }
   TMmlEmulatorOptions options;
   TMmlEmulator emulator;
@@ -143,12 +186,17 @@
   EXPECT_TRUE(Typed("PLLDP;", 2));
   EXPECT_EQ(2u, recorder.Of(WM_PROCESSOR_LOAD).size());
   EXPECT_TRUE(errors.texts.empty());
+  // The test has released the exchange again: its alarms still come.
+  EXPECT_TRUE(TakesAlarm(21)) << recorder.Dump();
 
   // An update goes through Connect to the alarm list.
   maintainer->Update();
   ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
   EXPECT_TRUE(Typed("ALLIP;", 2));
   EXPECT_EQ(2u, recorder.Of(WM_ALARM_LIST).size());
+  EXPECT_TRUE(TakesAlarm(22)) << recorder.Dump();
+  // Each alarm once: neither the connection test nor the update repeated or lost one.
+  EXPECT_EQ((std::vector<std::string>{"19", "21", "22"}), AdditionalAlarms());
 
   maintainer->Stop();
   ASSERT_TRUE(Reach(&States().Stopped));
@@ -164,6 +212,10 @@
   ASSERT_TRUE(Reach(&States().ActiveFunctionBusy)) << recorder.Dump();
   EXPECT_EQ(10, maintainer->remainingSeconds);
   EXPECT_TRUE(recorder.HasText(WM_STATE_CHANGED, "Function busy - pausing"));
+  // The pause lasts to its end, and nothing is read meanwhile.
+  TickToLastSecond();
+  EXPECT_TRUE(maintainer->Current() == &States().ActiveFunctionBusy) << recorder.Dump();
+  EXPECT_TRUE(recorder.Of(WM_ALARM_LIST).empty());
   emulator.AddAlarmCommands();  // the exchange is free again
   // The normal answers have to be back before this, because the end of the pause makes the
   // maintainer ask again.
@@ -171,6 +223,43 @@
   ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
   EXPECT_TRUE(Typed("ALLIP;", 2));
   // Two requests but one list: the busy answer produced no list message.
+  EXPECT_EQ(1u, recorder.Of(WM_ALARM_LIST).size());
+  EXPECT_TRUE(TakesAlarm(19)) << recorder.Dump();
+}
+
+TEST_F(Live, ABusyExchangeIsAskedAgainAfterEachPause) {
+  Open();
+  emulator.AddCommand("ALLIP", {"NOT ACCEPTED", "FUNCTION BUSY"}, false);
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().ActiveFunctionBusy)) << recorder.Dump();
+  for (int asked = 2; asked <= 3; ++asked) {
+    // The last tick has left the state when EndPause returns, so being there again takes another
+    // refusal.
+    EndPause();
+    ASSERT_TRUE(Reach(&States().ActiveFunctionBusy)) << recorder.Dump();
+    EXPECT_TRUE(Typed("ALLIP;", asked));
+    EXPECT_EQ(10, maintainer->remainingSeconds);
+    EXPECT_TRUE(recorder.Of(WM_ALARM_LIST).empty());
+  }
+  // A busy exchange is not a lost line: no retry is counted.
+  EXPECT_EQ(0, maintainer->retryCounter);
+  emulator.AddAlarmCommands();
+  EndPause();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
+  EXPECT_TRUE(Typed("ALLIP;", 4));
+  EXPECT_EQ(1u, recorder.Of(WM_ALARM_LIST).size());
+}
+
+TEST_F(Live, AStopInTheBusyPauseHoldsUntilTheNextStart) {
+  Open();
+  emulator.AddCommand("ALLIP", {"NOT ACCEPTED", "FUNCTION BUSY"}, false);
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().ActiveFunctionBusy)) << recorder.Dump();
+  StopInPause();
+  EXPECT_TRUE(recorder.Of(WM_ALARM_LIST).empty());
+  emulator.AddAlarmCommands();
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
   EXPECT_EQ(1u, recorder.Of(WM_ALARM_LIST).size());
 }
 
@@ -187,6 +276,8 @@
   EndPause();
   ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
   EXPECT_TRUE(Typed("IOTXP:CP_TELLS_ALERTDESK_IT_IS_ALIVE;"));
+  // The keep-alive leaves the exchange released, as the load command does.
+  EXPECT_TRUE(TakesAlarm(19)) << recorder.Dump();
   // The load message is posted in both rounds although no load was ever read; the recorder accepts
   // one with a null lParam.
   EXPECT_EQ(2u, recorder.Of(WM_PROCESSOR_LOAD).size());
@@ -210,11 +301,46 @@
   ASSERT_TRUE(Reach(&States().RetryOpen)) << recorder.Dump();
   EXPECT_EQ(1, maintainer->retryCounter);
   // The first retry, hence the short pause. The logon that follows sets the counter back to 0, so
-  // a later loss would begin with 35 seconds again.
+  // a later loss begins with 35 seconds again, as checked below.
   EXPECT_EQ(35, maintainer->remainingSeconds);
+  TickToLastSecond();
+  EXPECT_TRUE(maintainer->Current() == &States().RetryOpen) << recorder.Dump();
   EndPause();
   ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
   EXPECT_EQ(0, maintainer->retryCounter);
+  // The new line takes alarms as the lost one did.
+  EXPECT_TRUE(TakesAlarm(21)) << recorder.Dump();
+  // The second loss counts as a first retry.
+  ASSERT_TRUE(LoseLine(22)) << recorder.Dump();
+  EXPECT_EQ(1, maintainer->retryCounter);
+  EXPECT_EQ(35, maintainer->remainingSeconds);
+}
+
+TEST_F(Live, AnUpdateDoesNotShortenTheRetryPause) {
+  Open();
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
+  ASSERT_TRUE(LoseLine(20)) << recorder.Dump();
+  UpdateNow();
+  EXPECT_TRUE(maintainer->Current() == &States().RetryOpen) << recorder.Dump();
+  EXPECT_EQ(35, maintainer->remainingSeconds);
+  EXPECT_EQ(1, maintainer->retryCounter);
+  TickToLastSecond();
+  EXPECT_TRUE(maintainer->Current() == &States().RetryOpen) << recorder.Dump();
+  EndPause();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
+}
+
+TEST_F(Live, AStopInTheRetryPauseHoldsUntilTheNextStart) {
+  Open();
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
+  ASSERT_TRUE(LoseLine(20)) << recorder.Dump();
+  StopInPause();
+  maintainer->Start();
+  ASSERT_TRUE(Reach(&States().SpontanousAlarms)) << recorder.Dump();
+  EXPECT_EQ(0, maintainer->retryCounter);
+  EXPECT_TRUE(TakesAlarm(21)) << recorder.Dump();
 }
 
 }  // namespace
